The capture time benchmark can make a bad run look like a perfect one. A camera with no usable capture_time prints errors of 0 / 0 / 0 and a ratio of 0.000, the best possible score. When some frames lack a capture_time, the ratio compares spreads taken over different frames. A stream that does not start goes unnoticed, and so do frames that match no recorded capture instant. Figures with nothing behind them should print as n/a, the ratio should use the same frames on both sides, unmatched frames should be reported on stderr, and a failed start should end the run with a message and status 1.

This program exists to say how far capture_time is from the truth, so the worst thing it can do is report success when it has measured nothing. That is what the present lines do with an empty sample. When no frame has a valid capture_time, cap_err stays empty, and the table formats the result like any other measurement. A reader has to notice that the count of valid frames is 0 to realise that the good figures beside it mean nothing.

The cause is that describe returns four doubles and no hint of how many values they come from. An empty sample yields zeros from percentile, because its first line returns 0 when the vector is empty. By the time the row is printed, "no error" and "no data" are the same value.

The ratio has a related flaw. cap_err takes a value only when f.valid is set, while done_err takes one for every frame that matches the truth. The printed ratio then divides c.spread by d.spread, which are spreads of two different sets of frames. If the estimator withholds capture_time for the frames with the worst completion lag, those frames widen the divisor but leave no trace in the dividend, so the ratio improves because the estimator gave up.

A small example shows the size of the effect. Take five frames whose completed_time is late by 1000, 2000, 3000, 4000 and 24000 microseconds, where the first four have capture errors of 0, 10, 20 and 40 and the fifth has no capture_time. Today the spread of completed_time is 24000 minus 1000, so 23000, the spread of capture_time is 40, and the ratio prints as 0.002. Over the four frames that have both values, the spread of completed_time is 3000, and the ratio prints as 0.013.

If none of those five frames has a capture_time, today's row shows 0 / 0 / 0, a spread of 0 and a ratio of 0.000. With the new lines the capture_time cells and the ratio all read n/a, while the completed_time cells keep their real figures, because those still rest on five frames.

For the ratio I collect a third sample, paired_err, which holds the completed_time lag of just the frames that also feed cap_err. I considered restricting the completed_time columns themselves to the valid frames, which would keep the ratio equal to the quotient of the two printed spreads. That would hide how late the remaining frames were, and it would blank those columns whenever the estimator fails. So the columns stay over every matched frame, and the legend under the table now states that the ratio is taken over the valid frames.

paired_err does not need the median offset taken off. Subtracting a constant moves p99 and p1 by the same amount, so their difference does not change. When every matched frame is valid, paired_err holds the same lags as done_err, and the ratio comes out as it does today.

To tell an empty sample from a perfect one, stats gains a count, which describe fills from the size of its input. The alternative is to return NaN for an empty sample and let printf show it. That would spread through the arithmetic without any checks, but it prints as "nan" or "-nan" depending on the platform, and it reads like a calculation error rather than an absent measurement. A count with an explicit n/a cell says what happened.

The ratio needs its own condition. Today a divisor that is not above zero gives 0.0, which again reads as the best score. A single valid frame is enough to cause that, because the spread of one value is 0. The new ratio cell prints n/a unless the spread of completed_time over the paired frames is above zero, and that covers an empty sample too.

Frames are also lost without a word in the matching loop. The present condition skips a frame either because it falls in the first second or because its pts is not in truth. The first reason is intended. The second means the picture carries a stamp that the emulator never recorded, and a wrong capture_time on it would never be counted. I test the first second before the lookup, so warm-up frames are not counted as unmatched, and then count the frames that find no truth. The count goes to stderr only when it is above zero, which keeps the table on stdout in its current shape.

The last silent failure is at the start of streaming. The result of zelvo_stream_start is dropped, so after a refusal the program sleeps for the whole duration and then prints a row with nothing in it. The library reports failures as a zelvo_error, so I check it, print the camera's name with the text from zelvo_strerror, and return 1, the same status the setup just before it uses.

That early return needs some care, because cameras started earlier are already delivering frames. on_frame gets a pointer to an element of runs, and the library calls it on a thread of each stream's own. Leaving main would destroy runs while such a thread may still append to it. I therefore stop every stream started before the refused one and then return. The refused stream itself is probably not running, so I do not call stop on it.

The layout of the table must not move for a healthy run. The numeric cells become strings, but they are formatted with the same precision as before, no decimals for the spreads and three for the ratio, and they are right-aligned in the same widths. The drift cell stays as it is. I also leave the exit status at 0 when the table is printed with n/a cells: a short run on a slow machine may simply have too few frames, and the table now says so plainly.

A test of this should pin down three things. A camera with no valid capture_time prints n/a in the capture_time cells and in the ratio. The five-frame example gives 0.013 and not 0.002. A run in which every matched frame is valid prints the same figures as today. A refused start is worth checking as well, both for status 1 and for a clean exit while the other cameras are already streaming.

@@ -9,8 +9,11 @@
 //
 // Prints one table: error of capture_time (median, p99 and max of the
 // absolute error, spread p99 - p1 of the signed error) beside the same for
-// completed_time, and the ratio of the spreads. Not a speed benchmark, so it
-// runs once whatever benchmark flags it gets. Re-runs itself under
+// completed_time, and the ratio of the spreads, taken over the frames that
+// have a capture_time so that both sides speak of the same ones. A figure with
+// nothing behind it prints as n/a; frames whose pts matches no recorded
+// capture instant are counted on stderr. Not a speed benchmark, so it runs
+// once whatever benchmark flags it gets. Re-runs itself under
 // umockdev-wrapper when the preload is missing.
 #include <unistd.h>
 
@@ -72,14 +75,38 @@
 }
 
 struct stats {
+  size_t count;  // values behind the figures; with 0 they mean nothing
   double median_abs, p99_abs, max_abs, spread;
 };
 
 stats describe(const std::vector<double> &signed_us) {
   std::vector<double> abs_us;
   for (double e : signed_us) abs_us.push_back(std::fabs(e));
-  return {percentile(abs_us, 0.5), percentile(abs_us, 0.99), percentile(abs_us, 1.0),
+  return {signed_us.size(), percentile(abs_us, 0.5), percentile(abs_us, 0.99), percentile(abs_us, 1.0),
           percentile(signed_us, 0.99) - percentile(signed_us, 0.01)};
+}
+
+// Cells of the table: "n/a" where there is nothing to measure, since a 0
+// there would read as a perfect result.
+std::string number(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+std::string errors_cell(const stats &s) {
+  if (s.count == 0) return "n/a";
+  return number(s.median_abs, 0) + " / " + number(s.p99_abs, 0) + " / " + number(s.max_abs, 0);
+}
+
+std::string spread_cell(const stats &s) {
+  if (s.count == 0) return "n/a";
+  return number(s.spread, 0);
+}
+
+std::string ratio_cell(const stats &s, const stats &reference) {
+  if (!(reference.spread > 0)) return "n/a";
+  return number(s.spread / reference.spread, 3);
 }
 
 }  // namespace
@@ -129,7 +156,14 @@
       return 1;
     }
   }
-  for (auto &run : runs) zelvo_stream_start(run.strmh, on_frame, &run, 0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    zelvo_error e = zelvo_stream_start(runs[i].strmh, on_frame, &runs[i], 0);
+    if (e == ZELVO_SUCCESS) continue;
+    std::fprintf(stderr, "%s: stream not started: %s\n", runs[i].s.name, zelvo_strerror(e));
+    // The streams started before this one deliver into `runs`: end them first.
+    for (size_t j = 0; j < i; ++j) zelvo_stream_stop(runs[j].strmh);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   for (auto &run : runs) {
     zelvo_stream_stop(run.strmh);
@@ -145,27 +179,38 @@
     std::map<uint32_t, int64_t> truth;
     zelvo_emu::ClockModel model = run.cam->video().clock_model();
     for (Clock::time_point t : run.cam->video().capture_times()) truth[model.stc(t)] = ns(t);
-    std::vector<double> cap_err, done_err;
-    size_t considered = 0;
+    // paired_err: completed_time's lag on just the frames that cap_err holds,
+    // the reference of the ratio.
+    std::vector<double> cap_err, done_err, paired_err;
+    size_t considered = 0, unmatched = 0;
     const int64_t first = run.frames.empty() ? 0 : run.frames.front().completed;
     for (const auto &f : run.frames) {
+      if (f.completed - first < 1000000000) continue;
       auto it = truth.find(f.pts);
-      if (it == truth.end() || f.completed - first < 1000000000) continue;
+      if (it == truth.end()) {
+        ++unmatched;
+        continue;
+      }
       ++considered;
-      done_err.push_back(double(f.completed - it->second) / 1e3);
-      if (f.valid) cap_err.push_back(double(f.capture - it->second) / 1e3);
+      const double lag = double(f.completed - it->second) / 1e3;
+      done_err.push_back(lag);
+      if (!f.valid) continue;
+      cap_err.push_back(double(f.capture - it->second) / 1e3);
+      paired_err.push_back(lag);
     }
     const double offset = percentile(done_err, 0.5);
     for (double &e : done_err) e -= offset;
-    stats c = describe(cap_err), d = describe(done_err);
-    char cap[64], done[64];
-    std::snprintf(cap, sizeof cap, "%.0f / %.0f / %.0f", c.median_abs, c.p99_abs, c.max_abs);
-    std::snprintf(done, sizeof done, "%.0f / %.0f / %.0f", d.median_abs, d.p99_abs, d.max_abs);
-    std::printf("%-26s %6zu %7zu | %27s %8.0f | %27s %8.0f | %6.3f %8.1f\n", run.s.name, considered, cap_err.size(),
-                cap, c.spread, done, d.spread, d.spread > 0 ? c.spread / d.spread : 0.0, run.state.drift_ppm);
-  }
-  std::printf("completed_time: its median lag taken off; ratio: capture_time spread / completed_time spread;\n"
-              "drift: the estimator's reading in ppm (true: 300)\n");
+    const stats c = describe(cap_err), d = describe(done_err), paired = describe(paired_err);
+    std::printf("%-26s %6zu %7zu | %27s %8s | %27s %8s | %6s %8.1f\n", run.s.name, considered, cap_err.size(),
+                errors_cell(c).c_str(), spread_cell(c).c_str(), errors_cell(d).c_str(), spread_cell(d).c_str(),
+                ratio_cell(c, paired).c_str(), run.state.drift_ppm);
+    if (unmatched > 0)
+      std::fprintf(stderr, "%s: %zu frames left out, their pts matches no recorded capture instant\n", run.s.name,
+                   unmatched);
+  }
+  std::printf("completed_time: its median lag taken off; ratio: capture_time spread / completed_time spread,\n"
+              "both over the valid frames; drift: the estimator's reading in ppm (true: 300);\n"
+              "n/a: nothing to measure\n");
   for (auto &run : runs) {
     zelvo_stream_close(run.strmh);
     zelvo_close(run.devh);
